The tests that look up a single list instance check its platform poorly. They read one member, the architecture or the variant, straight from an optional that may be empty, so losing the platform would be undefined behaviour instead of a clean failure. The test that updates instances in both formats also claims that platforms stay, but it looks only at the variant of one entry. Please make these checks fail cleanly when a platform is missing, compare OS, architecture and variant together, and cover all four fixture entries after an update.

`ListUpdate` carries the platform of an instance in `ReadOnly.Platform`, which is a `std::optional`. It is optional for a good reason, because an index entry may have no platform, and the test of instance records checks exactly that case with `EXPECT_FALSE(gzip->ReadOnly.Platform.has_value())`. Three other checks apply `->` to the same field without asking whether it holds a value: the architecture of the zstd entry, the variant of the arm v7 entry in the Docker list, and the variant of `d('c')` after `UpdateInstances`.

While the library is correct, these checks are harmless. They go wrong in the situation they exist for. If `Instance` stopped filling in the platform, `zstd->ReadOnly.Platform->Architecture` would read from an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover memory, and neither result says that the platform is missing.

The second weakness is how little they compare. In the update test, the comment says that platforms stay, but the check reads only the variant of one of four entries. Suppose an update turned the platform of `d('c')` from `linux/arm/v7` into `linux/arm64/v7`. The present check compares "v7" with "v7" and passes. A platform lost from `d('a')`, `d('b')` or `d('d')` would also go unnoticed there, because that check never looks at them.

I want one way to turn an optional platform into comparable text. `platformsText` already writes OS, architecture and variant, so a small helper can pass it a one-element vector and return "none" when there is no platform. With that, a missing platform on the zstd entry gives "none" against the expected "linux/amd64", and the failure message shows both values. The changed architecture gives "linux/arm64/v7" against "linux/arm/v7" and fails too. The word "none" cannot be confused with a real platform, since the text of a real one always contains a slash.

I considered putting `ASSERT_TRUE(...has_value())` before each access. That would cure the undefined behaviour, but it would still compare a single member and would need an extra line at each place. Comparing whole `Platform` values with their `operator==` is also possible, but the mismatch output would probably be a raw byte dump, since the record has no printer that I know of. It would also bring OS version and features into checks that do not mention them today. Text keeps the scope at the three parts that `MatchesPlatform` compares.

For the update test, I record the text of every entry's platform before anything changes, in list order, and compare entry by entry afterwards. `UpdateInstances` matches updates by position, so `platforms[i]` belongs to `updates[i]`. The same loop can check each size and media type as well. For entry 2 this still means size 12, because that is what its update carries, so the existing check is kept and the other three entries gain the same one.

Comparing before with after has a trap of its own: if `Instance` reported no platform at any time, both sides would be "none" and the loop would pass. I therefore pin the recorded texts first. Both fixtures have to hold linux/amd64, linux/arm64/v8, linux/arm/v7 and linux/arm/v8, which also follows from the instances that the platform selection tests expect. I compare them without regard to order, because only the place of the v7 entry is stated today, and I pin that one separately as `platforms[2]`. The unordered comparison is an `ASSERT_THAT`, so a list with fewer entries stops the test before that index is used.

Nothing outside the tests has to change, and no expectation becomes weaker. The new texts include the architecture and variant values checked today and add the parts around them. The check that an entry without a platform reports none can stay as it is, since it never reads through the optional.

@@ -68,6 +68,13 @@
     out += p.OS + "/" + p.Architecture + (p.Variant.empty() ? "" : "/" + p.Variant);
   }
   return out;
+}
+
+// Writes the platform of one instance in the form of platformsText, or "none" if it has no
+// platform. A platform that gets lost thus fails a comparison; reading a member through the empty
+// optional would be undefined behaviour.
+std::string instancePlatformText(const std::optional<ocispec::Platform>& p) {
+  return p.has_value() ? platformsText({*p}) : "none";
 }
 
 TEST(VariantFromCPUInfo, Values) {
@@ -389,7 +396,7 @@
   // The name is derived from the entry's annotation; the media type is the same as that of the
   // gzip entries.
   EXPECT_THAT(zstd->ReadOnly.CompressionAlgorithmNames, ElementsAre("zstd"));
-  EXPECT_EQ(zstd->ReadOnly.Platform->Architecture, "amd64");
+  EXPECT_EQ(instancePlatformText(zstd->ReadOnly.Platform), "linux/amd64");
   auto gzip = index.Instance(d('2'));
   ASSERT_OK(gzip);
   // An entry without the zstd mark is reported as gzip, even when it has no platform either.
@@ -410,7 +417,7 @@
   // measured.
   EXPECT_EQ(u->Size, 400);
   EXPECT_EQ(u->MediaType, MediaTypeImageManifest);
-  EXPECT_EQ(u->ReadOnly.Platform->Variant, "v7");
+  EXPECT_EQ(instancePlatformText(u->ReadOnly.Platform), "linux/arm/v7");
   EXPECT_THAT(u->ReadOnly.CompressionAlgorithmNames, ElementsAre("gzip"));
   EXPECT_THAT((*list)->Instance(d('9')),
               ErrorText("unable to find instance " + d('9').String() + " passed to Schema2List.Instances"));
@@ -428,6 +435,19 @@
     // expectations below that depends on the format.
     std::string prefix = (*list)->MIMEType() == MediaTypeImageIndex ? "OCI1Index" : "Schema2List";
     std::vector<digest::Digest> before = (*list)->Instances();
+    // The platforms in list order, taken before any change so that the update can be checked
+    // against them.
+    std::vector<std::string> platforms;
+    for (const auto& old : before) {
+      auto entry = (*list)->Instance(old);
+      ASSERT_OK(entry);
+      platforms.push_back(instancePlatformText(entry->ReadOnly.Platform));
+    }
+    // Without this, platforms missing both before and after the update would compare as equal. All
+    // four differ, so an update that mixes up entries is noticed too.
+    ASSERT_THAT(platforms,
+                testing::UnorderedElementsAre("linux/amd64", "linux/arm64/v8", "linux/arm/v7", "linux/arm/v8"));
+    EXPECT_EQ(platforms[2], "linux/arm/v7");
 
     std::vector<ListUpdate> updates;
     // Builds one update for each instance, matched by position: entry 0 becomes d('a') with size
@@ -437,11 +457,16 @@
                          .MediaType = std::string(DockerV2Schema2MediaType)});
     ASSERT_OK((*list)->UpdateInstances(updates));
     EXPECT_THAT((*list)->Instances(), ElementsAre(d('a'), d('b'), d('c'), d('d')));
-    auto inst = (*list)->Instance(d('c'));
-    ASSERT_OK(inst);
-    EXPECT_EQ(inst->Size, 12);
-    EXPECT_EQ(inst->MediaType, DockerV2Schema2MediaType);
-    EXPECT_EQ(inst->ReadOnly.Platform->Variant, "v7");  // platforms stay
+    // Each entry has the size and media type of its own update and still the platform it had
+    // before.
+    for (size_t i = 0; i < updates.size(); i++) {
+      SCOPED_TRACE(i);
+      auto inst = (*list)->Instance(updates[i].Digest);
+      ASSERT_OK(inst);
+      EXPECT_EQ(inst->Size, updates[i].Size);
+      EXPECT_EQ(inst->MediaType, DockerV2Schema2MediaType);
+      EXPECT_EQ(instancePlatformText(inst->ReadOnly.Platform), platforms[i]);  // platforms stay
+    }
 
     // UpdateInstances replaces the whole set, so one update for four instances is refused.
     // EditInstances is the way to change single entries.
